The enforcement canary can leave its throw-away branch or pull request behind in a live repository. This happens when GitHub may have carried out the creating request but the run gets no usable answer: a transport failure, a 5xx status, an unreadable body, or a pull request answer without its number. Please have the run try to delete the branch and close the pull request in those cases too, even if that takes extra requests and time. It must only close the canary's own pull request. A 4xx refusal needs no extra requests, and the error texts callers receive should stay the same.

The canary writes to somebody's live repository, so what it leaves behind matters as much as what it reports. The header promises that once the branch exists, the pull request is closed and the branch deleted, whatever happens. The present lines keep that promise only when GitHub's answer to each creating request arrives intact. I want it to hold as far as possible when the request worked and only the answer was lost.

The first weak spot is the POST to /git/refs. If `github_send_json` returns an error there, `run_enforcement_canary` returns at once and the clean-up below is never reached. The comment after it says that every early return comes before a successful branch creation, but the code only knows that no successful answer came back. A time-out after GitHub stored the ref, a 504 from a gateway, or a successful status with a body that is not JSON all take this return, and the branch may exist in each case.

The second weak spot is the POST to /pulls. `context.pull_number` is set only after the answer has been read and its "number" found. If the answer is lost or lacks the number, `open_canary_pull_request` returns with `pull_number` empty, and the clean-up skips the PATCH that closes the pull request. The branch delete still runs, and GitHub probably closes a pull request whose head branch disappears. However, the result of that delete is ignored, so I do not want it to be the only thing that closes the pull request.

The cause is the same in both places: an error text from `github_send_json` does not say whether GitHub refused the request or whether the outcome is unknown. Guessing from the text would be fragile. `github_request`, declared in the same transport header, returns any status as an answer, so I can build the distinction on it. A small `WriteFailure` carries the text and a `may_have_applied` flag, and `post_canary_json` fills both in.

The classification is simple. No answer at all means unknown. A status of 500 or above means unknown, because the server or a gateway may fail after the write. A status from 400 to 499 is a refusal, so nothing was created. A status below 400 with an unreadable body also counts as possibly applied. The error texts come from `status_error_text` and `read_json_text`, which are what the transport header documents for `github_send_json`, so callers should read the same messages as today.

The simpler alternative is to run the clean-up after any failed branch creation. The branch name is random, so a needless DELETE would harm nothing. Still, a 403 or 422 is a clear answer, and following it with another write to a repository that has just refused us is noise in the owner's logs. I prefer to act only when the outcome really is open.

Take a branch creation answered with status 504. Under the present lines the run returns the URL followed by ": status code 504", and no DELETE is sent, so a branch that GitHub did create stays. Under the new lines the text is the same, `may_have_applied` is true, and `clean_up_canary` sends the DELETE for the branch before the run returns. With status 422 instead, `may_have_applied` is false and the run returns straight away, exactly as now.

For the pull request, an unknown outcome means that I first need the number. `find_canary_pull` asks GitHub for the open pull requests whose head is the owner and the canary branch, and takes the number from the matching entry. It runs inside `open_canary_pull_request`, because that function knows whether the POST was sent and how it failed. Recording the result in `context.pull_number` lets the existing clean-up close the pull request, and `CanaryContext` needs no new member.

The lookup must never close somebody else's work. If the head filter were not applied for some reason, the list would hold unrelated pull requests, and taking the first would be a serious mistake. So each entry's "head" and "ref" text is compared with `context.branch`, and only an exact match yields a number. An answer that is not an array, a failed request or a list without a match gives nothing, and then the clean-up deletes only the branch, as it does today.

Suppose the POST to /pulls succeeds with the body {} and the pull request has number 7. At present `non_negative_at` finds no number, the run returns "GitHub did not return the canary PR number.", and only the branch delete is sent. With the new lines, the lookup finds the entry whose head ref equals the canary branch, `pull_number` becomes 7, and the clean-up patches /pulls/7 to closed before deleting the branch. The returned text is unchanged.

The clean-up now has two callers, so it moves into `clean_up_canary` with its order and its ignored results intact. After a failed branch creation `pull_number` is still empty, so that call amounts to the DELETE alone. If the branch was never created, the DELETE fails and the failure is ignored like any other clean-up failure. The comment about early returns has to change as well, since it states the assumption that was wrong.

There are costs and limits. After a time-out, the extra DELETE or lookup can itself wait for a time-out, so a run against an unreachable GitHub takes longer to fail. That seems acceptable for a run that already blocks its caller while it polls. A request that GitHub applies only after our DELETE has arrived would still leave a branch. One attempt does not exclude that, and waiting or retrying would hold up the caller for a very rare case.

On the caller's side, `readiness.cc` uses only the result of `run_enforcement_canary`, so the signature and the success record must stay as they are. The success path sends the same requests in the same order: the two POSTs carry the same bodies, and the lookup happens only after a failure or a missing number. `open_canary_pull_request` keeps its signature too, and still fills `pull_number` before the first poll.

Tests should cover a branch creation answered with 5xx, and one answered with success and a body that is not JSON. Both should be followed by a DELETE of the same branch and return the unchanged text. A 422 should be followed by no DELETE. For the pull request, a missing number should lead to a PATCH of the pull request whose head ref matches, and a list holding only other branches should lead to no PATCH at all. That last case is the one I would least like to see regress.

@@ -4,8 +4,10 @@
  * default branch's head. open_canary_pull_request then commits a file to that branch, opens a pull
  * request, and polls its mergeability until the state is no longer "unknown". The shared
  * CanaryContext carries the token, the branch and, once known, the pull request number. The
- * clean-up in run_enforcement_canary depends on that number to close the pull request. A record
- * comes back only when GitHub reports "blocked".
+ * clean-up depends on that number to close the pull request. A creating request that GitHub may
+ * have carried out although no usable answer came back is cleaned up after as well: the branch is
+ * deleted, and the pull request is looked up by its branch. A record comes back only when GitHub
+ * reports "blocked".
  */
 #include "github/canary.h"
 
@@ -28,6 +30,30 @@
 
 constexpr std::string_view kBlocked = "blocked";
 constexpr std::string_view kUnknown = "unknown";
+
+// Why a creating request gave no usable answer.
+struct WriteFailure {
+  std::string text;
+  // False only when GitHub refused the request, so that nothing can have been created.
+  bool may_have_applied = false;
+};
+
+// A POST that creates something in the repository. It answers and fails with the same texts as
+// github_send_json, but also tells a refusal from a failure that leaves the outcome open.
+std::expected<Json, WriteFailure> post_canary_json(const GithubConfig& github, std::string url,
+                                                   std::string_view token, const Json& body) {
+  auto answer = github_request(github, "POST", std::move(url), token, &body);
+  // The request may have arrived even though its answer did not.
+  if (!answer) return std::unexpected(WriteFailure{std::move(answer.error()), true});
+  if (answer->status >= 400) {
+    // A 4xx is a refusal; a server or gateway error can also follow a write that was stored.
+    return std::unexpected(WriteFailure{status_error_text(*answer), answer->status >= 500});
+  }
+  auto value = read_json_text(answer->body);
+  // The status reported success, so an unreadable body does not undo the write.
+  if (!value) return std::unexpected(WriteFailure{std::move(value.error()), true});
+  return std::move(*value);
+}
 
 // A non-negative integer member; numbers with a fraction or exponent form never count.
 std::optional<uint64_t> non_negative_at(const Json& value, std::string_view key) {
@@ -43,10 +69,45 @@
   return std::nullopt;
 }
 
+// The number of the open pull request whose head is the canary branch, for when the answer that
+// should have named it was lost. Nothing when there is none or the lookup fails.
+std::optional<uint64_t> find_canary_pull(const GithubConfig& github, const CanaryContext& context,
+                                         const std::string& path) {
+  auto branch = encode_path_segment(context.branch, "branch");
+  if (!branch) return std::nullopt;
+  const std::string query = "/pulls?state=open&head=" + context.owner + ":" + *branch;
+  auto listed = github_get_json(github, github_api_url(github, path + query), context.token);
+  if (!listed || !listed->is_array()) return std::nullopt;
+  for (const Json& pull : *listed) {
+    // Compared here as well as in the query: the number is used to close the pull request, and
+    // that must never reach one that the canary did not open.
+    const std::string* ref = string_at(pull, {"head", "ref"});
+    if (ref != nullptr && *ref == context.branch) return non_negative_at(pull, "number");
+  }
+  return std::nullopt;
+}
+
 std::string mergeable_text(const std::optional<bool>& mergeable) {
   // These texts appear only in the failure message built below.
   if (!mergeable) return "None";
   return *mergeable ? "Some(true)" : "Some(false)";
+}
+
+// Closes the pull request when its number is known, then deletes the branch. The outcome of
+// either request is never reported.
+void clean_up_canary(const GithubConfig& github, const CanaryContext& context,
+                     const std::string& path) {
+  if (context.pull_number) {
+    (void)github_send_json(
+        github, "PATCH",
+        github_api_url(github, path + "/pulls/" + std::to_string(*context.pull_number)),
+        context.token, Json{{"state", "closed"}});
+  }
+  // If the branch name cannot be encoded, the delete is skipped without a word.
+  if (auto branch_path = encode_path_segments(context.branch, "branch")) {
+    (void)github_delete(github, github_api_url(github, path + "/git/refs/heads/" + *branch_path),
+                        context.token);
+  }
 }
 
 }  // namespace
@@ -96,11 +157,21 @@
   pull["body"] =
       "Ephemeral verification that GitHub reports this PR blocked until the App-pinned Quor / "
       "ZOLT check exists. No merge is attempted.";
-  auto opened = github_send_json(github, "POST", github_api_url(github, *path + "/pulls"),
-                                 context.token, std::move(pull));
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto opened =
+      post_canary_json(github, github_api_url(github, *path + "/pulls"), context.token, pull);
+  if (!opened) {
+    // The pull request may be open all the same; its number lets the clean-up close it.
+    if (opened.error().may_have_applied) {
+      context.pull_number = find_canary_pull(github, context, *path);
+    }
+    return std::unexpected(std::move(opened.error().text));
+  }
   const auto number = non_negative_at(*opened, "number");
-  if (!number) return std::unexpected("GitHub did not return the canary PR number.");
+  if (!number) {
+    // Opened, but not named: looked up for the clean-up only, the run still fails.
+    context.pull_number = find_canary_pull(github, context, *path);
+    return std::unexpected("GitHub did not return the canary PR number.");
+  }
   // Set before any poll, so that a failed poll still leaves run_enforcement_canary the number it
   // needs to close the pull request.
   context.pull_number = *number;
@@ -198,27 +269,21 @@
   // Branching from that head makes the canary file the pull request's only change.
   ref["ref"] = "refs/heads/" + context.branch;
   ref["sha"] = *head_sha;
-  auto created = github_send_json(github, "POST", github_api_url(github, *path + "/git/refs"),
-                                  context.token, std::move(ref));
-  if (!created) return std::unexpected(std::move(created.error()));
-
-  // Every early return above comes before a successful branch creation. From here on the clean-up
-  // below runs whether this result is a record or an error.
+  auto created =
+      post_canary_json(github, github_api_url(github, *path + "/git/refs"), context.token, ref);
+  if (!created) {
+    // Unless GitHub refused, the branch may exist without our knowing. Its name is random, so
+    // the delete can only reach this run's own branch.
+    if (created.error().may_have_applied) clean_up_canary(github, context, *path);
+    return std::unexpected(std::move(created.error().text));
+  }
+
+  // The branch exists from here on: the clean-up below runs whether this result is a record or an
+  // error.
   auto result = open_canary_pull_request(github, context, options);
 
-  // Clean-up, whatever the result: never left to chance, never reported.
-  if (context.pull_number) {
-    (void)github_send_json(
-        github, "PATCH",
-        github_api_url(github, *path + "/pulls/" + std::to_string(*context.pull_number)),
-        context.token, Json{{"state", "closed"}});
-  }
-  // If the branch name cannot be encoded, the delete is skipped without a word.
-  if (auto branch_path = encode_path_segments(context.branch, "branch")) {
-    (void)github_delete(github, github_api_url(github, *path + "/git/refs/heads/" + *branch_path),
-                        context.token);
-  }
   // The outcome of the close and delete never changes what is returned.
+  clean_up_canary(github, context, *path);
   return result;
 }
 
